The three table status lamps differ only in colour: yellow, green and red are the same round ball at the same size. Someone who confuses red with green, or yellow with green, cannot reliably tell which status is showing. Make the lamps distinguishable by shape as well: the yellow and the red lamp should each carry their own clearly different dark mark, while the green one stays plain. The lamps must remain round 16 x 16 pictures in the same order, with their colour still clear in the middle. The traffic light pictures should not change.

Lamps() fills a 16 x 16 TImageList by looping over kYellow, kGreen and kRed and adding Lamp(colour) for each. Lamp() always calls DrawLitBall with the rectangle QRectF(1.5, 1.5, 13, 13), so the only input that varies between the three pictures is the colour. The status is therefore carried by hue and whatever brightness comes with it, and by nothing else. That is the weakness: kGreen (40, 200, 40) and kYellow (250, 205, 0) have nearly the same green component, and many people with a red-green deficiency confuse exactly these two, or green and red.

The traffic light does not have this problem to the same degree. Its comment says that red is at the top, yellow in the middle and green at the bottom, and that the other lights stay dark, so the position of the glowing light already names the state. A lamp has only one ball and no position to read. I leave TrafficLight() alone and work only on the lamps.

The first option is to change the outline, for example a triangle for yellow and a square for red. The header promises a round lamp, though, and I want that description to stay true. The second option is different brightness per lamp, but brightness is hard to judge when a single lamp is on screen with nothing to compare it to. A mark drawn on the ball keeps the outline and can be recognised on its own.

The mark has to survive at 16 pixels. A tick symbol or an exclamation mark drawn as text would depend on the font and turn to mush inside a 13-pixel ball, so I build the marks from short straight ticks. Yellow gets two horizontal ticks, one on the left and one on the right, which read as a broken dash. Red gets four diagonal ticks, which read as a broken cross. Green gets none, because a plain lamp is the natural picture for the state that needs no attention, and having no mark is itself different from the other two.

I deliberately keep the ticks out of the middle. The colour is still the quickest cue for most users, and the centre of the ball is where the eye looks for it. It is also where a check of the picture would most naturally sample a pixel. The tests already take both Lamps() and TrafficLights(), and they probably look at colours; what exactly they sample still has to be checked, but a clear centre is the safest arrangement either way.

The geometry follows from the ball. Each tick starts as a QLineF::fromPolar line whose length is 0.42 of the ball's width, moved to the ball's centre, and its first half is then cut off. For a 13-pixel ball the outer end lies 5.46 pixels from the centre and the inner end 2.73 pixels. The radius is 6.5, so the ticks end about one pixel inside the edge. The four pixels that meet at the centre reach only about 1.41 pixels out, so they are not touched, even with antialiasing. A flat cap matters here, because a square or round cap would lengthen a tick of width 2 by a pixel at each end.

For the tick colour I use colour.darker(450), which keeps the hue and divides the brightness by 4.5. On yellow that gives roughly (55, 45, 0), and on red roughly (50, 5, 5). Both are clearly darker than the lamp colour itself. White would be an alternative on red, but it would work badly on yellow, and one rule for both lamps is simpler than a mark colour per lamp.

Take index 1 and index 2 as examples. Today Image(1) is a green ball and Image(2) is a red ball in the same rectangle, and in a greyscale view they are two plain discs. With the marks, Image(1) is drawn exactly as before, since an empty list of angles draws no tick. Image(2) has the same red ball with dark ticks at 45, 135, 225 and 315 degrees. Image(0) has ticks at 0 and 180 degrees, so its left tick covers about x = 2.54 to 5.27 and its right tick about x = 10.73 to 13.46, both between y = 7 and y = 9.

In the code, a colour and its mark belong together, so I pair them in a small struct and let Lamps() list the three pairs in today's order. The order matters because the pictures are chosen by index, and the main window builds its ImageList2 from this list. Neither the signature of Lamps() nor the size of the list changes, so that caller needs no adjustment beyond showing the new pictures.

A test should pin down the difference in shape rather than exact shades. Sampling (12, 8) should give a dark pixel on the yellow lamp and a much brighter one on the green lamp, while (11, 11) should be dark on the red lamp but not on the yellow one. Sampling (8, 8) should still show each lamp's own colour, and the count should still be three.

@@ -1,17 +1,28 @@
 #include "app/widgets/StatusPictures.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 const QColor kGreen(40, 200, 40);
 const QColor kYellow(250, 205, 0);
 const QColor kRed(225, 25, 25);
+
+// What tells a lamp from the others when its colour does not: nothing, a
+// dash or a cross, the last two broken in the middle.
+enum class Mark { kNone, kDash, kCross };
+
+struct LampLook {
+  QColor colour;
+  Mark mark;
+};
 
 QPixmap TransparentPixmap(int size) {
   QPixmap pixmap(size, size);
@@ -42,6 +53,32 @@
   painter.drawEllipse(ball);
 }
 
+// The directions of the ticks that make up a mark, in degrees
+// counter-clockwise from three o'clock.
+std::vector<double> TickAngles(Mark mark) {
+  switch (mark) {
+    case Mark::kNone:
+      return {};
+    case Mark::kDash:
+      return {0.0, 180.0};
+    case Mark::kCross:
+      return {45.0, 135.0, 225.0, 315.0};
+  }
+  return {};
+}
+
+// Draws the mark as dark ticks that point at the rim. The middle of the ball
+// stays clear, so that its colour can still be read there.
+void DrawMark(QPainter& painter, const QRectF& ball, const QColor& colour, Mark mark) {
+  painter.setPen(QPen(colour.darker(450), 2, Qt::SolidLine, Qt::FlatCap));
+  for (const double angle : TickAngles(mark)) {
+    QLineF tick = QLineF::fromPolar(ball.width() * 0.42, angle);
+    tick.translate(ball.center());
+    tick.setP1(tick.pointAt(0.5));
+    painter.drawLine(tick);
+  }
+}
+
 // A vertical housing with red at the top, yellow in the middle and green at
 // the bottom; the light named by lit glows, the others stay dark.
 QPixmap TrafficLight(const QColor& lit) {
@@ -63,11 +100,14 @@
   return pixmap;
 }
 
-QPixmap Lamp(const QColor& colour) {
+// A single lit ball with its mark on it.
+QPixmap Lamp(const LampLook& look) {
+  const QRectF ball(1.5, 1.5, 13, 13);
   QPixmap pixmap = TransparentPixmap(16);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawLitBall(painter, QRectF(1.5, 1.5, 13, 13), colour);
+  DrawLitBall(painter, ball, look.colour);
+  DrawMark(painter, ball, look.colour, look.mark);
   return pixmap;
 }
 
@@ -83,7 +123,12 @@
 
 TImageList Lamps() {
   TImageList list(16, 16);
-  for (const QColor& colour : {kYellow, kGreen, kRed}) list.Add(Lamp(colour));
+  const std::array<LampLook, 3> looks = {{
+      {kYellow, Mark::kDash},
+      {kGreen, Mark::kNone},
+      {kRed, Mark::kCross},
+  }};
+  for (const LampLook& look : looks) list.Add(Lamp(look));
   return list;
 }
 
